Check what the real dialogs return when the user cancels. Cancelling the Gcode save dialog, or the dialogs that open and save an operation list, should give an empty file name, but no test pins this down. The save dialog matters most: it starts with a proposed file, and returning that name after a cancel could write a file the user declined.

`GcodeTarget` documents `fileName` as empty when the user cancels, and `Dialogs` says that `openListName` and `saveListName` follow the same rule as the Gcode dialog. The slots declared here cover the filters of the open dialog, the proposal of the save dialog and the answers to the keep question. None of them is about cancelling a save or a list dialog, so a regression there could go unnoticed by this class.

The save dialog is the riskiest case because `saveGcodeTarget` receives a complete proposal. An implementation that starts its result as a copy of `proposed` and overwrites it on acceptance would return a usable file name after a cancel. The window probably treats a non-empty name as permission to write. I therefore want a case that proposes a real path, confirms that the dialog shows it, and then rejects the dialog. The list dialogs take only a parent, so for them it is enough to confirm that a file dialog opened and that cancelling it gives an empty text.

I keep cancelling separate from the `saveDialogStartsAtTheProposal` rows. Those rows compare the returned firmware with the chosen one, while `GcodeTarget` promises nothing about the firmware after a cancel; mixing the two would need a condition inside the test. The two list dialogs share one data-driven test with a `saving` column, since they differ only in which function is called. The answer goes through `whenOpen<QFileDialog>` and `reject()`, which is what the Cancel button does.

Take `vase_velmira.gcode` in a temporary folder, proposed with `Firmware::reprap`. Today no slot here is dedicated to cancelling that save, so an implementation that returned the full path could slip through. With the new case, `shown` must hold exactly that path and `target.fileName` must be empty, so the same implementation fails at the last check. For the lists, the row with `saving` false calls `openListName` and the row with `saving` true calls `saveListName`; both must set `shown` to true and return an empty text.

The check on `shown` matters in both tests. An empty name alone would also come back if a different kind of dialog opened and was closed unanswered, and then the test would pass without exercising the file dialog. I leave the firmware of a cancelled target unchecked, because callers should not rely on it. I also do not assert the filters or titles of the list dialogs, since cancelling says nothing about them. Only the two declarations with their data function and the matching definitions are needed; the dialogs themselves should already satisfy the documented rule.

@@ -43,6 +43,9 @@
     void openDialogOffersEverySpellingOfGcode();
     void saveDialogStartsAtTheProposal_data();
     void saveDialogStartsAtTheProposal();
+    void cancelledSaveNamesNoFile();
+    void cancelledListDialogNamesNoFile_data();
+    void cancelledListDialogNamesNoFile();
     void keepQuestionAnswers_data();
     void keepQuestionAnswers();
 
@@ -103,6 +106,43 @@
     QCOMPARE(target.firmware, chosen);
 }
 
+// The proposed file must not come back as if the user had accepted it.
+void QtDialogsTest::cancelledSaveNamesNoFile() {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("vase_velmira.gcode"));
+    QStringList shown;
+    whenOpen<QFileDialog>([&shown](QFileDialog* dialog) {
+        shown = dialog->selectedFiles();
+        dialog->reject();  // as the Cancel button does
+    });
+
+    const GcodeTarget target = dialogs.saveGcodeTarget(nullptr, {file, Firmware::reprap});
+
+    QCOMPARE(shown, QStringList{file});
+    QVERIFY(target.fileName.isEmpty());
+}
+
+void QtDialogsTest::cancelledListDialogNamesNoFile_data() {
+    QTest::addColumn<bool>("saving");
+
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
+void QtDialogsTest::cancelledListDialogNamesNoFile() {
+    QFETCH(bool, saving);
+    bool shown = false;
+    whenOpen<QFileDialog>([&shown](QFileDialog* dialog) {
+        shown = true;
+        dialog->reject();
+    });
+
+    const QString name = saving ? dialogs.saveListName(nullptr) : dialogs.openListName(nullptr);
+
+    QVERIFY(shown);
+    QVERIFY(name.isEmpty());
+}
+
 void QtDialogsTest::keepQuestionAnswers_data() {
     QTest::addColumn<int>("button");  // none: the Escape key
     QTest::addColumn<KeepList>("answer");
